The option parser tests mostly use tidy command lines and skip several at the edges. Please cover:
- a command line with no positional argument;
- mount options that stand side by side or make up the whole list;
- folder values with and without a closing backslash, or consisting of one alone;
- numeric options with nothing after the "=";
- several unknown options in one run, and one after the first positional argument;
- an unknown option on each side of -noLogs.

Build scripts can easily produce such input, and a parser slip there would go unnoticed today. The parser's behaviour must stay as it is.

These tests describe how ParseOptions treats a command line, but the inputs are mostly well formed: options first, then one or more positional arguments. The places where a hand-written argument loop tends to go wrong are the end of argv, an empty value, and two consumed arguments next to each other. I want those cases written down as expectations. ParseOptions and TakeMountOptions themselves stay as they are, so each expectation has to follow from their declared contract or from behaviour that the tests already state.

The first gap is the end of the array. The case with `late` stops at the positional argument "src", so the loop ends because it meets something that is not an option. With {"kilnify", "-always", "-strict"} the loop has to end because the arguments run out. The contract says that argv[0] is the program name afterwards and that argc counts it and the positional arguments, so {"kilnify"} must remain with both flags set. I also pass {"kilnify"} alone, where nothing can be consumed and `always` must stay false.

TakeMountOptions has a different risk, because it removes elements from a vector. The present list is {"in.cpp", "-mount=x=y", "out.bin", "-prefixFile=p"}, in which an ordinary argument separates the two options. A loop that erases an element and then advances its index would still pass that check, although it skips the element that moves into the freed slot. An input with "-mount=a=b" directly followed by "-mount=c=d" exposes the mistake, since the second mount would be left among the arguments.

I put neighbouring options at both ends of the list and keep "-always" in the middle. The remaining arguments must be {"in.cpp", "-always"}, because other arguments keep their order, and the mounts must come out as "a=b", "c=d", "e=f". A list that holds only "-mount=x=y" must end up empty, and an empty list must stay empty and yield no mounts and no prefix file. I do not check a malformed mount here, because reporting a bad mount is the job of SetUpMounts.

For the folder options, the lines at hand show an empty value becoming a lone backslash for both `binPath` and `texturesFolder`. I add the complementary forms: "-binpath=D:\game" must gain its backslash, and "-textures=D:\tex\" must keep exactly the one it has. A value that is just a backslash is the shortest input that already ends correctly, and it must not be doubled. The settings object is reused, so the D:\ values are parsed between the empty values and the lone backslashes. Each expectation therefore needs a real overwrite and cannot pass on a leftover value.

The numeric options already have a case without digits, "many", which gives 0. An empty value is the other way to have no digits, and a script produces it easily when a variable is unset. For "-targetBonesInterval=" I use fresh settings, because the shared object already holds 0 at that point and the check would pass even if the option were ignored. A new RunSettings starts at 55, so the expected 0 shows that the value was read.

The process limit gets the same input as a fourth entry in the existing loop. Under the present lines the loop covers "0", "-3" and "lots", and each takes the limit from 7 to 1. With "-maxProcesses=" added, the empty text should be read as 0, and SetMaxProcesses raises any count below 1 to 1, so the expectation in the loop body fits as it stands. The comment above the loop names the kinds of limit it covers, so it has to mention empty ones as well.

Unknown options are currently checked with a single "-x" followed by a valid option, which gives one line, "error: Unknown argument -x". That does not show what happens when several are wrong. For {"kilnify", "-x", "-unknown", "-x"} I expect three error lines in command-line order, with the repeated option reported twice, and only "kilnify" left over. This input also ends on an unknown option, so it exercises the end of argv on the error path.

The counterpart is "-x" after "src". An option after the first positional argument is positional itself, so {"kilnify", "src", "-x"} must come back unchanged and no message may appear. I call Clear on the captured messages before each of these parses. Otherwise the line from the first parse would still be in the list, and the comparison would mix several runs.

The -noLogs case is about order within one command line. An expectation of silence after -noLogs does not show whether the flag takes effect when it is reached or for the whole command line. With {"kilnify", "-x", "-noLogs", "-x", "src"} exactly one error line must be recorded, the one for the first "-x". An implementation that looked for -noLogs in advance would record none, and one that ignored the flag would record two. The flag is process-wide, so this test clears it at the end, as the test before it does.

I considered one table of inputs and expected results for all of this. The cases check different things, though: remaining arguments, flags, folder strings, a process-wide limit and message lines. A table would need a column for each and would be harder to read than a few direct expectations. Small additions next to the related cases also keep the values and the comments that explain them together. No new helper is needed, because Parse already returns what remains and CapturedMessages already records lines in order.

I leave out inputs whose result I would have to guess, such as a folder option written without its "=" or a folder that ends in a forward slash. The contract does not settle them, and a test should not turn a guess into a rule. The new expectations should hold with the parser as it is, but that still has to be confirmed by running the suite. If one of them fails, the parser departs from its own description, and that deserves a separate look instead of a weaker check.

@@ -43,6 +43,18 @@
   EXPECT_FALSE(late.always);
 }
 
+TEST(ParseOptions, WithoutPositionalArgumentsOnlyTheProgramNameIsLeft) {
+  RunSettings bare;
+  EXPECT_EQ(Parse(bare, {"kilnify"}), (std::vector<std::string>{"kilnify"}));
+  EXPECT_FALSE(bare.always);
+
+  RunSettings settings;
+  // Here parsing ends because the arguments run out, not because a positional one is met.
+  EXPECT_EQ(Parse(settings, {"kilnify", "-always", "-strict"}), (std::vector<std::string>{"kilnify"}));
+  EXPECT_TRUE(settings.always);
+  EXPECT_TRUE(settings.strict);
+}
+
 TEST(ParseOptions, MountsRepeatAndThePrefixFileIsKept) {
   CapturedMessages messages;
   RunSettings settings;
@@ -60,6 +72,31 @@
   EXPECT_EQ(args, (std::vector<std::string>{"in.cpp", "out.bin"}));
   EXPECT_EQ(taken.mounts, (std::vector<std::string>{"x=y"}));
   EXPECT_EQ(taken.prefixFile, "p");
+}
+
+TEST(ParseOptions, MountOptionsSideBySideAreAllTaken) {
+  // Neighbouring options stand at both ends of the list; the other option between them stays.
+  std::vector<std::string> args = {"-mount=a=b", "-mount=c=d", "in.cpp", "-always", "-prefixFile=p", "-mount=e=f"};
+  MountOptions taken;
+  TakeMountOptions(args, taken);
+  EXPECT_EQ(args, (std::vector<std::string>{"in.cpp", "-always"}));
+  EXPECT_EQ(taken.mounts, (std::vector<std::string>{"a=b", "c=d", "e=f"}));
+  EXPECT_EQ(taken.prefixFile, "p");
+
+  // A list of nothing but mount options ends up empty.
+  std::vector<std::string> onlyMounts = {"-mount=x=y"};
+  MountOptions lone;
+  TakeMountOptions(onlyMounts, lone);
+  EXPECT_TRUE(onlyMounts.empty());
+  EXPECT_EQ(lone.mounts, (std::vector<std::string>{"x=y"}));
+
+  // An empty list stays empty and gives no options.
+  std::vector<std::string> noArgs;
+  MountOptions none;
+  TakeMountOptions(noArgs, none);
+  EXPECT_TRUE(noArgs.empty());
+  EXPECT_TRUE(none.mounts.empty());
+  EXPECT_EQ(none.prefixFile, "");
 }
 
 TEST(ParseOptions, MatchesByPrefixIgnoringCaseFirstMatchWins) {
@@ -89,6 +126,14 @@
   Parse(settings, {"kilnify", "-binpath=", "-textures=", "x"});
   EXPECT_EQ(settings.binPath, "\\");
   EXPECT_EQ(settings.texturesFolder, "\\");
+  // A missing backslash is added, and one that is already there is not doubled.
+  Parse(settings, {"kilnify", "-binpath=D:\\game", "-textures=D:\\tex\\", "x"});
+  EXPECT_EQ(settings.binPath, "D:\\game\\");
+  EXPECT_EQ(settings.texturesFolder, "D:\\tex\\");
+  // The same holds for a value that is only a backslash.
+  Parse(settings, {"kilnify", "-binpath=\\", "-textures=\\", "x"});
+  EXPECT_EQ(settings.binPath, "\\");
+  EXPECT_EQ(settings.texturesFolder, "\\");
 }
 
 TEST(ParseOptions, NumbersReadLikeAtoi) {
@@ -100,10 +145,14 @@
   EXPECT_EQ(settings.bonesInterval, 128);
   Parse(settings, {"kilnify", "-targetBonesInterval=many", "x"});
   EXPECT_EQ(settings.bonesInterval, 0);
-
-  // Zero, negative and unreadable limits all set the limit to 1. Each case starts from 7 so the
-  // change shows.
-  for (const char* limit : {"-maxProcesses=0", "-maxProcesses=-3", "-maxProcesses=lots"}) {
+  // An empty value has no digits either. Fresh settings start from 55, so the change shows.
+  RunSettings fresh;
+  Parse(fresh, {"kilnify", "-targetBonesInterval=", "x"});
+  EXPECT_EQ(fresh.bonesInterval, 0);
+
+  // Zero, negative, unreadable and empty limits all set the limit to 1. Each case starts from 7 so
+  // the change shows.
+  for (const char* limit : {"-maxProcesses=0", "-maxProcesses=-3", "-maxProcesses=lots", "-maxProcesses="}) {
     ChildProcesses().SetMaxProcesses(7);
     Parse(settings, {"kilnify", limit, "x"});
     EXPECT_EQ(ChildProcesses().MaxProcesses(), 1) << limit;
@@ -121,6 +170,18 @@
             (std::vector<std::string>{"kilnify", "src", "dst"}));
   EXPECT_EQ(settings.skeleton, "Man");
   EXPECT_EQ(messages.lines, (std::vector<std::string>{"error: Unknown argument -x"}));
+
+  // Each unknown option gets its own line, in order, also when no positional argument follows.
+  messages.Clear();
+  EXPECT_EQ(Parse(settings, {"kilnify", "-x", "-unknown", "-x"}), (std::vector<std::string>{"kilnify"}));
+  EXPECT_EQ(messages.lines,
+            (std::vector<std::string>{"error: Unknown argument -x", "error: Unknown argument -unknown",
+                                      "error: Unknown argument -x"}));
+
+  // After the first positional argument "-x" is positional too, so it is kept and not reported.
+  messages.Clear();
+  EXPECT_EQ(Parse(settings, {"kilnify", "src", "-x"}), (std::vector<std::string>{"kilnify", "src", "-x"}));
+  EXPECT_TRUE(messages.lines.empty());
 }
 
 TEST(ParseOptions, ProcessWideFlags) {
@@ -138,6 +199,16 @@
   SetNoLogs(false);
 }
 
+TEST(ParseOptions, NoLogsSilencesOnlyTheOptionsAfterIt) {
+  CapturedMessages messages;
+  RunSettings settings;
+  // The first "-x" is reported, because the flag is set only when -noLogs is reached.
+  EXPECT_EQ(Parse(settings, {"kilnify", "-x", "-noLogs", "-x", "src"}), (std::vector<std::string>{"kilnify", "src"}));
+  EXPECT_TRUE(NoLogs());
+  EXPECT_EQ(messages.lines, (std::vector<std::string>{"error: Unknown argument -x"}));
+  SetNoLogs(false);
+}
+
 TEST(ParseOptions, ExcludeMayBeGivenMoreThanOnce) {
   TempTree tree;
   tree.Write("one.lst", "A\n");
